Text written to the console can ring the bell and break lines, but a backspace or a tab lands on the screen as a stray character cell. ConsoleWrite should move the cursor back on a backspace and advance to eight-column tab stops on a tab, within the console window, so that such text lines up.

ConsoleWrite acts on only three control bytes: 0x07 rings the bell, '\r' returns to windowX1_, and '\n' calls NewLine. Every other byte goes to the final else branch, which stores it in the cell at the cursor with ConsoleAttribute and advances. A '\b' or '\t' therefore takes up one cell like a letter. In an 80-column window, writing "a\tb" from column 1 puts 'a', 0x09 and 'b' in columns 1 to 3, and "ab\bc" fills four cells, one of them holding 0x08.

A backspace should only move the cursor one column left and erase nothing, so that a caller can overwrite or write "\b \b" to erase. At windowX1_ it stays put, because going back to the previous row would also cross line breaks that the text asked for. A tab should write blanks rather than just move the cursor, so that the gap takes the current attribute and no old text shows through. Those blanks need the same store, advance and wrap steps as an ordinary byte, so I share these steps in a local lambda instead of copying them.

Tab stops count from the window's left edge, so a window that starts at column 5 gets the same layout as a full-width one. With the new behaviour, "a\tb" leaves blanks in columns 2 to 8 and puts 'b' in column 9, while "ab\bc" leaves "ac" with the cursor in column 3. A tab always writes at least one blank. If the right edge comes before the next stop, the usual wrap puts the cursor at offset 0 of the window, which is itself a stop, so the loop ends there.

Tests should pin down both examples, a backspace at the left edge, and a tab that reaches the right edge of a narrow window. The printing code's "\a" still reaches Bell. The keyboard code echoes single characters through ConsoleWrite; it probably filters control keys first, but this still has to be checked, since an echoed tab can now fill several cells.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr ScreenCell kBlankCell{' ', 0x07};
+constexpr int kTabWidth = 8;  // tab stops are counted from the left edge of the window
 
 }  // namespace
 
@@ -110,20 +111,31 @@
 }
 
 void Console::ConsoleWrite(std::string_view text) {
+  auto put = [&](uint8_t ch) {
+    Cell(cursorColumn_, cursorRow_) = {ch, ConsoleAttribute};
+    if (++cursorColumn_ > windowX2_) {
+      cursorColumn_ = windowX1_;
+      NewLine();
+    }
+  };
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte == 0x07) {
       terminal_.Bell();
+    } else if (byte == '\b') {
+      // Only moves, erasing nothing; stays at the left edge of the window.
+      if (cursorColumn_ > windowX1_) --cursorColumn_;
+    } else if (byte == '\t') {
+      // Blanks up to the next tab stop; a wrap at the right edge ends on a stop too.
+      do {
+        put(' ');
+      } while ((cursorColumn_ - windowX1_) % kTabWidth != 0);
     } else if (byte == '\r') {
       cursorColumn_ = windowX1_;
     } else if (byte == '\n') {
       NewLine();
     } else {
-      Cell(cursorColumn_, cursorRow_) = {byte, ConsoleAttribute};
-      if (++cursorColumn_ > windowX2_) {
-        cursorColumn_ = windowX1_;
-        NewLine();
-      }
+      put(byte);
     }
   }
 }
